The pathological document tests mostly check that documents far past a limit fail. The nesting cases wrap a table a million times, although values may nest 1000 deep, so a limit that shrank or grew by mistake would go unnoticed. Please pin the limits on value nesting, list length and nested calls from both sides: a document exactly at the limit gives its result, and one step more gives the clear error. Also check that three lists of a million elements fit in one run, and that the long ordinary document computes a correct sum.

The header comment of this file promises that each document ends in a clear error or a correct result. The error half is well covered, but the nesting tests barely touch the other half. Both rows of DeepValuesEndInAClearError reduce over `[1] * 1000000` and expect "ERR Value nested too deeply". They say that some limit exists below a million, and nothing about where it lies.

The engine states the real numbers. `List::maxNestingDepth` is 1000, `List::maxElements` is 1,000,000 and `Interpreter::maxStackDepth` is 10. If the nesting limit dropped to 100, or the comparison slipped by one, the two table rows would still pass, because a million wraps are far beyond either value. A user would then lose a legitimate document while the tests stay green.

The remedy is to test each limit at the last allowed value and at the first refused one. For that I need to look at a result, not only at error messages. `runDocument` is no help on the allowed side, since it renders every output, and a document with function definitions would make the test depend on how a function is displayed. I therefore want a small helper that returns the value of the last statement, and a second one that returns its text as the user sees it.

Neither helper catches anything. If a document that should succeed throws `MultiError<InterpretError>`, the exception leaves the test body and GoogleTest reports it as a failure, together with its `what()` text. That is right for a case whose whole point is that no error occurs, and it keeps the helpers to a line or two each.

For nesting, the two existing rows differ only in the body of `wrap`, so I turn the surrounding document into a function of that body and of the number of wraps. Each body then runs three times: 1000 wraps, 1001 wraps and the million that the rows use today. The million stays because it checks something different, namely that a reduction meant to go on that long still stops with the same message.

A concrete trace for the body that stores `accumulator` under key 1: the first wrap puts 0 into a table of depth 1, and each further wrap adds one level. After 1000 wraps the depth is 1000, which is allowed, and the 1001st table would be the first past the limit. Today only the million-wrap document runs, and it ends in the error. With the new cases, 1000 wraps return a value and 1001 wraps give "ERR Value nested too deeply".

On the allowed side I check more than the absence of an error. `containerDepth` gives the depth that a container holding the value would have, so for the value after 1000 wraps it must be 1001. It also accepts lists and tables alike, so one expectation serves every body. This also proves that the reduction really applied `wrap` 1000 times, rather than returning early with a shallow value.

Since the document is now built from a body, `[accumulator]` costs one more string and pins the list limit in the same loop. The present comment points to another document for lists, `listNestedAMillionDeep`. That pointer is no longer needed once lists are covered at the boundary here, so the comment should simply say how lists and tables nest.

For length, `[1, 2] * 500000` must give a list of exactly `List::maxElements` elements, while `[1] * 1000001` and `[1, 2] * 500001` must fail with "Result too large". The two-element lists matter because the limit concerns the length of the result, not the multiplier: 500001 is a harmless count on its own, but it yields 1,000,002 elements. All of these stay clear of the work budget, because a list of a million numbers takes about a fifth of it, so the length check alone decides the outcome.

The comment in BuiltValuesStayBounded says that a run may build only a few 80 MB lists, but the loop below it goes straight to twenty. I add a run with three such lists that must produce no error. By the budget's figures of 50,000,000 steps and 8 bytes per step, each list costs about 10,000,000 steps, so three use roughly 30,000,000. I choose three rather than four because the exact overhead per list is not what this test is about, and a case with some slack will not break over small accounting changes.

For calls, self-recursion can only show the failing side, since a function that always calls itself always hits the limit. I need a finite chain instead: f1 returns its argument, f2 calls f1, and so on. Calling f10 with 1 nests ten calls and must give 1. Calling f11 nests eleven and must give "ERR cannot exceed a stack depth of 10". I build the chain from `Interpreter::maxStackDepth`, so the allowed case follows the constant, while the literal message still pins its value.

The same chain serves the fan-out test if each function can call the previous one several times and add up the results. With three calls per body and ten levels, f1 runs 3^9 times and returns 1 each time, so the answer is 19683. That complements the error counting there: it shows that a wide call tree ending exactly at the limit loses no branch and counts none twice. At roughly thirty thousand calls in total, it is small next to the budget.

The long ordinary document is checked only for an empty list of errors, which a run with wrong sums would satisfy too. Its `s` lines reduce `[1, 2, 3, n]` from 0 with `total`, so for n = 2499 the sum is 0 + 1 + 2 + 3 + 2499 = 2505. I append a reference to `s2499` as a last statement and compare its text with that of the document `2505`. Comparing against a rendered number, here and in the call tests, keeps the number format out of the expectation.

What remains to weigh is running time and memory. The added documents at the nesting and call limits are tiny, and the ones with million-element lists build nothing larger than what the twenty-line loop attempts already. The only new include is `values/List.h`, which the tests now use directly, plus `<cstdint>` for the fixed-width parameters. Every check in the places I touch keeps its expectation, and the engine itself does not change.

@@ -1,9 +1,12 @@
 // Documents that try to hang the app, exhaust its memory or its stack: each
-// must end in a clear error or a correct result.
+// must end in a clear error or a correct result. Where a limit draws the line
+// between the two, documents on both sides of it are run.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "RunDocument.h"
+#include "values/List.h"
 
 namespace engine::testing {
 namespace {
@@ -19,6 +22,19 @@
         return messages;
     }
     return {};
+}
+
+// The value of the last statement of a document that must run without errors.
+ValueUnion finalValue(const std::string& source)
+{
+    const auto outputs = Interpreter::interpret(Parser::parse(Lexer::lex(source)), 0);
+    return outputs.back().value;
+}
+
+// The same value as the user would see it.
+std::string finalText(const std::string& source)
+{
+    return ASTWriter::writeValue(finalValue(source), NumberFormat::mixed, false);
 }
 
 TEST(PathologicalDocument, TooMuchWorkEndsInOneError)
@@ -43,9 +59,22 @@
     });
 }
 
+// The length of the result counts, not the number it is multiplied by.
+TEST(PathologicalDocument, ListsStopAtAMillionElements)
+{
+    const auto longest = finalValue("[1, 2] * 500000");
+    ASSERT_NE(longest.as<List>(), nullptr);
+    EXPECT_EQ(longest.as<List>()->size(), List::maxElements);
+    expectDocuments({
+        {"[1] * 1000001", "ERR Result too large"},
+        {"[1, 2] * 500001", "ERR Result too large"},
+    });
+}
+
 TEST(PathologicalDocument, BuiltValuesStayBounded)
 {
     // Each of these lists holds 80 MB; a run may build only a few of them.
+    EXPECT_EQ(runErrors("a = [1] * 1000000\nb = [2] * 1000000\nc = [3] * 1000000"), std::vector<std::string>{});
     std::string source;
     for (int line = 0; line < 20; ++line)
         source += "l" + std::to_string(line) + " = [" + std::to_string(line) + "] * 1000000\n";
@@ -58,18 +87,28 @@
     EXPECT_EQ(runErrors(source), std::vector<std::string>{"Result too large"});
 }
 
-// Tables nest through their values and keys alike (lists: the hostile
-// document listNestedAMillionDeep).
+// A document that puts 0 into `times` containers, one inside the other; `body`
+// makes a container of the value it finds in `accumulator`.
+std::string wrapped(const std::string& body, std::uint32_t times)
+{
+    return "function wrap = (accumulator, item) { " + body + " }\n" +
+           "list_reduce(over: [1] * " + std::to_string(times) + ", from: 0, using: wrap)";
+}
+
+// Lists nest through their elements, tables through their values and keys
+// alike.
 TEST(PathologicalDocument, DeepValuesEndInAClearError)
 {
-    expectDocuments({
-        {"function wrap = (accumulator, item) { table_set(key: 1, of: table_new(), to: accumulator) }\n"
-         "list_reduce(over: [1] * 1000000, from: 0, using: wrap)",
-         "ERR Value nested too deeply"},
-        {"function wrap = (accumulator, item) { table_set(key: accumulator, of: table_new(), to: 1) }\n"
-         "list_reduce(over: [1] * 1000000, from: 0, using: wrap)",
-         "ERR Value nested too deeply"},
-    });
+    constexpr auto limit = List::maxNestingDepth;
+    for (const std::string body : {"[accumulator]",
+                                   "table_set(key: 1, of: table_new(), to: accumulator)",
+                                   "table_set(key: accumulator, of: table_new(), to: 1)"}) {
+        SCOPED_TRACE(body);
+        // A container of the value would be one level deeper than the value.
+        EXPECT_EQ(containerDepth(finalValue(wrapped(body, limit))), limit + 1);
+        EXPECT_EQ(runDocument(wrapped(body, limit + 1)), "ERR Value nested too deeply");
+        EXPECT_EQ(runDocument(wrapped(body, 1000000)), "ERR Value nested too deeply");
+    }
 }
 
 // An expression two levels deeper per `depth`, with a call at its bottom.
@@ -81,6 +120,27 @@
     body += call;
     body += std::string(static_cast<std::size_t>(depth), ')');
     return body;
+}
+
+// Functions f1, f2 and so on up to `levels`: f1 gives back its argument, each
+// other one adds up `fan` calls of the one before it. The last is called with 1.
+std::string callChain(std::int64_t levels, int fan)
+{
+    std::string source = "function f1 = (x) { x }\n";
+    for (std::int64_t level = 2; level <= levels; ++level) {
+        const std::string call = "f" + std::to_string(level - 1) + "(x: x)";
+        source += "function f" + std::to_string(level) + " = (x) { " + call;
+        for (int copy = 1; copy < fan; ++copy)
+            source += " + " + call;
+        source += " }\n";
+    }
+    return source + "f" + std::to_string(levels) + "(x: 1)";
+}
+
+TEST(PathologicalDocument, DeepestCallsStillGiveTheirResult)
+{
+    EXPECT_EQ(finalText(callChain(Interpreter::maxStackDepth, 1)), runDocument("1"));
+    EXPECT_EQ(runDocument(callChain(Interpreter::maxStackDepth + 1, 1)), "ERR cannot exceed a stack depth of 10");
 }
 
 TEST(PathologicalDocument, DeepRecursionStaysOnTheStack)
@@ -104,6 +164,9 @@
     EXPECT_TRUE(std::all_of(errors.begin(), errors.end(),
                             [](const auto& message) { return message == "cannot exceed a stack depth of 10"; }));
 
+    // A fan that ends right at the limit loses no call: 3^9 ones add up.
+    EXPECT_EQ(finalText(callChain(Interpreter::maxStackDepth, 3)), runDocument("19683"));
+
     // Eight per level would be 8^10: the budget ends it, and says so once, last.
     const auto many = runErrors("function f = (x) -> * { a = f(x: x)\n b = f(x: x)\n c = f(x: x)\n d = f(x: x)\n"
                                 " e = f(x: x)\n g = f(x: x)\n h = f(x: x)\n i = f(x: x) }\nf(x: 1)\n2");
@@ -126,6 +189,8 @@
         source += "s" + n + " = list_reduce(over: [1, 2, 3, " + n + "], from: 0, using: total)\n";
     }
     EXPECT_EQ(runErrors(source), std::vector<std::string>{});
+    // The results must be right as well: 0 + 1 + 2 + 3 + 2499.
+    EXPECT_EQ(finalText(source + "s2499"), runDocument("2505"));
 }
 
 } // namespace
